GraphicFile reads only PNG, GIF and SVG files. If the name ends in .bmp, .jpg, .jpeg or .ico, the control silently keeps its old picture, although LoadFromStream already decodes those formats from a stream.

Please let GraphicFile take BMP, JPEG and icon files too, with the extension matched in any letter case. They should behave as PNG files do today: same frame count handling, same AutoFit sizing, and an exception for a file that cannot be read, with the current picture kept. PNG, GIF and SVG files, and names with other extensions, must behave as before.

LoadGraphicFile picks its reader by comparing the lowercased extension with three strings: ".png", ".gif" and ".svg". The chain has no final else, so any other extension falls through and the function ends without a word. For a text file that is sensible. For a photo saved as .jpg it is a gap, because the control is an image control and the user gets neither the picture nor an error.

The gap is odd because the decoding already exists. LoadFromStream has cases for KivItBMP, KivItICON and KivItJPG, so a caller who opens the file and passes the stream gets the picture. The same file given by name is ignored. Only the route from a file name to those readers is missing, so no new decoder is needed.

The BMP case is more than a single call. It remembers the stream position, tries plat::LoadBmp32, and on a plat::Exception clears the stream, seeks back and gives the data to plat::LoadPicture, which takes the compressed and palette bitmaps. A file route that called only the first reader would refuse bitmaps that the stream route accepts. Both routes therefore have to use the same retry, so I move it unchanged into a helper, ReadBmp, and LoadFromStream calls that helper.

The simplest alternative is to open the file inside LoadGraphicFile and call LoadFromStream with the right format. That would work, but still pictures would then reach FPicture in two ways within one function: PNG through its own transfer and the others through LoadFromStream. I prefer to let the four still formats share the PNG branch, because "behaves like a PNG" then follows from the code and does not depend on two routes staying alike.

That branch already does what is wanted. It decodes into a separate bitmap, resizes FPicture, copies the pixels, clears the SVG source, calls Changed and then applies fit. Only the decoding step differs between formats, so I put that step into ReadStillFile. PNG keeps its call to plat::LoadPictureFromFile with the same arguments, which means its result and its errors stay the same. The other three formats open a binary std::ifstream, and <fstream> has to be included for that.

To choose the reader I map the extension to the existing TKivUIImageType in FormatOfFile and switch on the result. The alternative is to add more string comparisons to the else-if chain, with a second comparison inside the shared branch to tell BMP from the rest. An enum value can be passed on to ReadStillFile directly, and the switch has the same form as the one in LoadFromStream. An unrecognised extension becomes KivItUnknown, for which the function returns before it touches anything.

Take a readable photo.jpg of 40 by 30 pixels, with AutoFit on. At present LowerExt gives ".jpg", none of the three comparisons matches, and both the picture and the bounds stay as they are. With the change FormatOfFile gives KivItJPG and plat::LoadPicture decodes the stream. FPicture then becomes 40 by 30, its 1200 pixels are copied, Changed is called, and fit sets the control to 40 by 30.

Now take a palette bitmap named LOGO.BMP. The name is lowercased first, so ".BMP" matches in the same way as ".bmp", whereas today neither does anything. If plat::LoadBmp32 rejects the data with a plat::Exception, ReadBmp returns to the position it noted, which is the start of the freshly opened file, and plat::LoadPicture makes the second attempt. This is the same sequence that LoadFromStream goes through for the same bytes.

Errors need a decision, because the present branches differ: a GIF that LoadGifStrip refuses is ignored, while the PNG branch lets the reader's exception pass. I follow PNG, since a name that now promises a picture should not fail silently. Assigning a damaged PNG already raises plat::Exception for callers. A damaged BMP, JPEG or icon file will let its reader's error through too, and FPicture is still untouched at that point because decoding goes into the separate bitmap.

A file can pass the is_regular_file check and still refuse to open, for example for lack of read permission. A failed std::ifstream would probably make the readers raise some error about bad image data, which would mislead. ReadStillFile therefore tests the stream itself and throws a plat::Exception saying that the picture file cannot be opened. A missing path never gets that far, because the existing check returns first and keeps the current picture.

The still branch does not set a frame count, and I leave that alone. A count set by the owner, or left by an earlier GIF, stays in force for a BMP just as it does for a PNG. Likewise fit uses the full width of the picture and not the width of one frame. Giving the new formats other rules would make the result depend on how a picture happens to be saved, so any change there should cover PNG too and is a separate question.

The GIF and SVG branches keep their statements and only become switch cases. The early return for an SVG that renders to nothing still leaves the function, and each case that runs to its end needs a break. The SVG case and the still case declare local variables, so they keep their braces. The GIF case declares none and can do without them.

A caller that today assigns a .bmp, .jpg, .jpeg or .ico name and relies on nothing happening will see a difference. The picture changes, OnChange fires through Changed, and a bad file raises an exception. That is the request itself. The stored name is the same in both cases, and no signature changes, so existing callers compile as they are.

A test should save a small bitmap with known pixels as a .bmp file, assign its name and compare size and pixels, then do the same with an uppercase extension. It should check that a damaged .bmp throws plat::Exception and leaves the earlier picture in place, and that AutoFit gives the control the size of the picture. JPEG needs a tolerance, because its pixels are not exact. An icon file and a palette bitmap are worth one case each, the latter to pin the second reader. A name ending in .txt should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a skin graphic or a picture, where the picture may be a horizontal strip of equally wide
  * frames stepped by a timer. A file name set before the control is ready is only stored, and
- * Loaded reads it later. For a GIF file, LoadGifStrip lays the frames side by side in FPicture and
+ * Loaded reads it later. The extension of the name picks the reader: a PNG, BMP, JPEG or icon file
+ * replaces the pixels of FPicture as a whole, and an SVG file is rendered into it.
+ * For a GIF file, LoadGifStrip lays the frames side by side in FPicture and
  * fills FFrameCount and FArrInt, UpdateAnimation starts the timer, and AniTimerTick moves
  * FCurFrameIndex. DrawControlRect turns that index into a source cell, but a valid skin graphic
  * takes precedence over the picture.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 
 #include "platform/graphics/image_file.h"
@@ -134,6 +137,49 @@
     return e;
 }
 
+// The format that the extension stands for, or KivItUnknown when no reader takes such files.
+TKivUIImageType FormatOfFile(const std::string& FileName) {
+    const std::string ext = LowerExt(FileName);
+    if (ext == ".png") return KivItPNG;
+    if (ext == ".bmp") return KivItBMP;
+    if (ext == ".jpg" || ext == ".jpeg") return KivItJPG;
+    if (ext == ".ico") return KivItICON;
+    if (ext == ".gif") return KivItGIF;
+    if (ext == ".svg") return KivItSVG;
+    return KivItUnknown;
+}
+
+// Reads a BMP of any kind from the stream's current position.
+void ReadBmp(TBitmap32& Dst, std::istream& Stream) {
+    // The first reader may consume bytes before it fails, so the start is remembered for a second
+    // attempt. The error state has to be cleared before the seek, because seekg does nothing on a
+    // failed stream.
+    const auto start = Stream.tellg();
+    try {
+        plat::LoadBmp32(Dst, Stream);
+    } catch (const plat::Exception&) {
+        // Compressed and palette bitmaps go through the general reader.
+        Stream.clear();
+        Stream.seekg(start);
+        plat::LoadPicture(Dst, Stream);
+    }
+}
+
+// Reads a PNG, BMP, JPEG or icon file into Dst and raises an exception for one that cannot be read.
+void ReadStillFile(TBitmap32& Dst, const std::string& FileName, TKivUIImageType Format) {
+    if (Format == KivItPNG) {
+        plat::LoadPictureFromFile(Dst, FileName);
+        return;
+    }
+    std::ifstream in(FileName, std::ios::binary);
+    // Reported here, so that a file we may not open is not taken for a damaged picture.
+    if (!in) throw plat::Exception("Picture file cannot be opened");
+    if (Format == KivItBMP)
+        ReadBmp(Dst, in);
+    else
+        plat::LoadPicture(Dst, in);
+}
+
 } // namespace
 
 // The extension alone picks the reader, and an unknown one changes nothing. The error_code
@@ -142,26 +188,35 @@
     if (FGrapicFile.empty()) return;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(FGrapicFile, ec)) return;
-    const std::string ext = LowerExt(FGrapicFile);
+    const TKivUIImageType format = FormatOfFile(FGrapicFile);
     auto fit = [this] {
         if (AutoFit()) SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
     };
-    if (ext == ".png") {
-        TBitmap32 png;
-        plat::LoadPictureFromFile(png, FGrapicFile);
+    switch (format) {
+    case KivItUnknown: return;
+    case KivItPNG:
+    case KivItBMP:
+    case KivItJPG:
+    case KivItICON: {
+        // Decoded apart from FPicture, so a file that raises an exception leaves the old picture.
+        TBitmap32 still;
+        ReadStillFile(still, FGrapicFile, format);
         // The picture takes the pixels; its frame count stays as it was.
-        FPicture->SetSize(png.Width(), png.Height());
-        std::copy(png.Bits(), png.Bits() + static_cast<size_t>(png.Width()) * png.Height(), FPicture->Bits());
+        FPicture->SetSize(still.Width(), still.Height());
+        std::copy(still.Bits(), still.Bits() + static_cast<size_t>(still.Width()) * still.Height(), FPicture->Bits());
         FPicture->SetSvgSource("");
         FPicture->Changed();
         fit();
-    } else if (ext == ".gif") {
+        break;
+    }
+    case KivItGIF:
         if (!LoadGifStrip(FGrapicFile)) return;
         // The division cannot be by zero: the size check in LoadGifStrip accepts only a positive
         // frame count.
         if (AutoFit()) SetBounds(Left(), Top(), FPicture->Width() / FFrameCount, FPicture->Height());
         UpdateAnimation();
-    } else if (ext == ".svg") {
+        break;
+    case KivItSVG: {
         TKivSVG svg;
         svg.LoadFromFile(FGrapicFile);
         // An SVG that yields no bitmap leaves the old picture in place.
@@ -175,6 +230,8 @@
         FPicture->SetDrawMode(plat::dmBlend);
         FPicture->SetSvgSource(svg.SourceXml());
         fit();
+        break;
+    }
     }
 }
 
@@ -217,21 +274,7 @@
     TBitmap32 tmp;
     switch (ImgFormat) {
     case KivItUnknown: return;
-    case KivItBMP: {
-        // The first reader may consume bytes before it fails, so the start is remembered for a
-        // second attempt. The error state has to be cleared before the seek, because seekg does
-        // nothing on a failed stream.
-        const auto start = Stream.tellg();
-        try {
-            plat::LoadBmp32(tmp, Stream);
-        } catch (const plat::Exception&) {
-            // Compressed and palette bitmaps go through the general reader.
-            Stream.clear();
-            Stream.seekg(start);
-            plat::LoadPicture(tmp, Stream);
-        }
-        break;
-    }
+    case KivItBMP: ReadBmp(tmp, Stream); break;
     case KivItICON:
     case KivItJPG:
     case KivItPNG: plat::LoadPicture(tmp, Stream); break;
